Some pages lazily load an image without any hint attribute on its tag. The real address stands only in a noscript block straight after the placeholder image, meant for readers without scripting. Such an image keeps its placeholder in the saved page, although the markup already holds the picture's address.

Give these images the address from the noscript block when it holds exactly one image and that image is not a tracking pixel. Images that an existing hint already fills or marks must keep today's result. Images filled this way should count as promoted placeholders.

The comment at the top of the anonymous namespace describes the present design. promoteLazyImageHints runs six passes over the serialised page: two write hints into src and srcset, two add a data-lazy-src marker, and two correct wrapper markup. None of these descriptions mentions noscript, so an image whose real address stands only in a fallback block gets nothing from them.

That markup is a common way to load images lazily. The page puts out an image with a tiny inline src, and directly behind it a noscript block with an ordinary image tag for readers without scripting. A script later swaps the address in. If the page is saved before that happens, the placeholder is what remains in the visible image, while the true address sits a few characters further on in the same text.

Take `<img class="lazy" src="data:image/gif;base64,R0lGODlhAQABAAAAACw=">` followed by `<noscript><img src="/img/harbour.jpg" alt="Harbour"></noscript>`. Today the first tag stays as written and adds nothing to the placeholders counter. With the new pass its src becomes `/img/harbour.jpg` resolved against pageURL, its class stays, and placeholders goes up by one. The noscript block itself is unchanged.

I add this as a pass of its own rather than as one more source of hints in promoteImageHints. An image may carry an attribute that a marking pass uses and also have a noscript block behind it. If the fallback were read in the first pass, that image would get a filled src instead of the data-lazy-src marker it gets today. The fallback should help where nothing else did, not compete with hints that already work.

For the same reason the pass goes at the very end, after repairAImgWrappers and rewriteAnimatedImageTargets. The wrapper repair replaces an inner data: address with the outer one, and filling the inner image earlier could take that match away from it. At the end, a filled image is recognised by its src, which is no longer a placeholder. A marked image is recognised by a data-lazy-src value that is not a placeholder. Both are skipped.

The marker is tested with isPlaceholderImageSource and not for mere presence. A page may ship its own data-lazy-src that holds nothing but another inline spacer. Such a value offers no picture to download, so it should not block the fallback.

The block has to follow the image directly, with only white space in between. I get this with a pattern that starts with \G and is matched from the end offset of the image tag. Without that anchor, a match started at the offset would run on through the page and pick up a noscript block belonging to something else. The offset is usable because the callback's match was made against the same html string that rewriteMatches receives.

An alternative is one pattern that spans the image tag and the block together. It would need a second description of what an image tag looks like, next to imgTagRegex, and the two could disagree, for instance over a `>` inside a quoted alt text. Starting from imgTagRegex keeps one definition, and the noscript pattern runs only for images that are still placeholders. I also pass DontCheckSubjectStringMatchOption. Finding the image tag has already validated the page text, and checking the rest of a large page again for each such image would be wasted work.

Not every noscript block is a fallback for the image in front of it. The most frequent other use is a tracking pixel, and copying its address into a visible image would be worse than leaving the placeholder. I therefore reject a fallback whose width and height are both 0 or 1. With `<noscript><img width="1" height="1" src="/hit.gif"></noscript>` behind the placeholder, the page text is the same before and after, and the counter stays at 0. Requiring both attributes keeps an ordinary image that states only one of them, or neither.

I also require exactly one image in the block. With two or more there is no sound way to tell which of them belongs to the placeholder, and a wrong picture in a saved page is harder to notice than a missing one. The existing large-tag check applies to both tags, so the attribute patterns are not run over a huge inline image. The resolved address is tested once more with isPlaceholderImageSource, so a fallback that is itself a spacer changes nothing.

Writing the address has a second half that promoteImageHints already handles: browsers prefer srcset to src, so a placeholder left in srcset would hide the new address. The new pass needs precisely the same treatment. I move those lines into a small helper, fillingSource, and let both passes call it. For promoteImageHints the steps and their order stay the same, including the comparison of updated with tag after counting.

The Counts struct belongs to the public interface and has no member for this case. I count into placeholders, which fits, because a placeholder src has been replaced by a real address just as in the first pass. Callers need no change: the snapshot post-processor passes only the page and its address, and the counts argument stays optional. What a caller does notice is that such pages now come back with the fallback address in src and a higher placeholders value.

I leave the noscript block in place. rewriteMatches replaces only the image tag, and the block may hold text or links beside its image. The cost is that somebody who opens the saved page with scripting switched off sees the picture twice, where today the placeholder stands beside it. I accept that, since deleting page content goes beyond what is wanted here. It still has to be checked that no earlier step of the post-processing removes noscript blocks, because the fallback would then be gone before this code runs.

Tests should pin down the plain case with its counter, and a placeholder srcset that disappears while a real one stays. They should also cover an image with data-canonical-src plus a fallback, which must keep its marker and its placeholder src. The refusals deserve a case each: a tracking pixel, two images in the block, text between the image and the block, and a fallback whose own src is a data: address. An upper-case NOSCRIPT tag is worth one more, since the pattern is compiled case-insensitively.

@@ -10,11 +10,13 @@
 namespace {
 
 // Works on the serialised page as plain text and gives images whose src is still a placeholder a
-// usable address. promoteLazyImageHints runs six passes, each fed with the previous one's output.
+// usable address. promoteLazyImageHints runs seven passes, each fed with the previous one's output.
 // The first two write hints into src and srcset, the next two leave src alone and add a
-// data-lazy-src marker, and the last two correct wrapper markup. The order matters: the marking
-// passes look at src again and so skip the images that the first pass has filled. In every rewrite
-// callback, nullopt means that the match stays as written.
+// data-lazy-src marker, the fifth and sixth correct wrapper markup, and the last one takes the
+// address from a noscript block behind the image. The order matters: the marking passes look at
+// src again and so skip the images that the first pass has filled, and the noscript pass comes
+// last because it serves only images that no hint has filled or marked. In every rewrite callback,
+// nullopt means that the match stays as written.
 const QString src = QStringLiteral("src");
 const QString srcset = QStringLiteral("srcset");
 const QString lazySrc = QStringLiteral("data-lazy-src");
@@ -31,6 +33,22 @@
     return tag.contains(QLatin1String("data:image/")) && tag.toUtf8().size() > 65536;
 }
 
+// Tracking pixels often stand alone in a noscript block too, but they are not a picture that the
+// page means to show. Both sides must be given and be 0 or 1; an image that states only one of
+// them is taken for an ordinary one.
+bool isTrackingPixelTag(const QString &tag)
+{
+    for (const char *name : {"width", "height"}) {
+        const auto value = Tags::attributeValue(tag, QString::fromLatin1(name));
+        if (!value)
+            return false;
+        const QString size = value->trimmed();
+        if (size != QLatin1String("0") && size != QLatin1String("1"))
+            return false;
+    }
+    return true;
+}
+
 // The order of the names is the priority. An empty attribute counts as absent and lets the next
 // name have its turn, but a placeholder value is returned like any other, so callers must test the
 // resolved address themselves.
@@ -43,6 +61,17 @@
     return std::nullopt;
 }
 
+// The image tag with the address in src, in a form that browsers will really use.
+QString fillingSource(const QString &tag, const QString &url)
+{
+    QString updated = Tags::settingAttribute(tag, src, url);
+    // Browsers prefer srcset to src, so a placeholder left there would hide the address just
+    // written. A srcset with real candidates stays.
+    if (const auto set = Tags::attributeValue(updated, srcset); set && Tags::isPlaceholderImageSource(set))
+        updated = Tags::removingAttribute(updated, srcset);
+    return updated;
+}
+
 QString promoteImageHints(const QString &html, const QString &pageURL, int &placeholders)
 {
     return TextRewrite::rewriteMatches(html, Tags::imgTagRegex(), [&](const QRegularExpressionMatch &m) -> std::optional<QString> {
@@ -59,11 +88,7 @@
         // replace src.
         if (Tags::isPlaceholderImageSource(url))
             return std::nullopt;
-        QString updated = Tags::settingAttribute(tag, src, url);
-        // Browsers prefer srcset to src, so a placeholder left there would hide the address just
-        // written. A srcset with real candidates stays.
-        if (const auto set = Tags::attributeValue(updated, srcset); set && Tags::isPlaceholderImageSource(set))
-            updated = Tags::removingAttribute(updated, srcset);
+        const QString updated = fillingSource(tag, url);
         ++placeholders;
         if (updated == tag)
             return std::nullopt;
@@ -189,6 +214,51 @@
     return TextRewrite::replaceAllLiterally(html, *pattern, QStringLiteral("data-target=\"imageFile.originalImage\""));
 }
 
+// The src of the one image in a noscript block's content. With several images nothing tells which
+// of them belongs to the placeholder, so such a block yields nothing.
+std::optional<QString> noscriptImageSource(const QString &content)
+{
+    QRegularExpressionMatchIterator images = Tags::imgTagRegex().globalMatch(content);
+    if (!images.hasNext())
+        return std::nullopt;
+    const QString tag = images.next().captured(0);
+    if (images.hasNext() || isLargeInlineImageTag(tag) || isTrackingPixelTag(tag))
+        return std::nullopt;
+    return Tags::attributeValue(tag, src);
+}
+
+QString promoteNoscriptFallbacks(const QString &html, const QString &pageURL, int &placeholders)
+{
+    // \G ties the match to the offset it starts from. Only a block right behind the image tag is
+    // found, and the rest of the page is not searched for one that belongs to something else.
+    const auto block = TextRewrite::caseInsensitive(
+        QStringLiteral("\\G\\s*<noscript\\b[^>]*>([\\s\\S]*?)</noscript\\s*>"));
+    if (!block)
+        return html;
+    return TextRewrite::rewriteMatches(html, Tags::imgTagRegex(), [&](const QRegularExpressionMatch &m) -> std::optional<QString> {
+        const QString tag = m.captured(0);
+        if (isLargeInlineImageTag(tag))
+            return std::nullopt;
+        // A usable marker means that the image is already taken care of.
+        if (!Tags::isPlaceholderImageSource(Tags::attributeValue(tag, src))
+            || !Tags::isPlaceholderImageSource(Tags::attributeValue(tag, lazySrc)))
+            return std::nullopt;
+        // Finding the image tag has validated the page text, so it is not checked again per image.
+        const QRegularExpressionMatch fallback = block->match(html, m.capturedEnd(0), QRegularExpression::NormalMatch,
+                                                              QRegularExpression::DontCheckSubjectStringMatchOption);
+        if (!fallback.hasMatch())
+            return std::nullopt;
+        const auto value = noscriptImageSource(fallback.captured(1));
+        if (!value)
+            return std::nullopt;
+        const QString url = Tags::resolveImageURL(*value, pageURL);
+        if (Tags::isPlaceholderImageSource(url))
+            return std::nullopt;
+        ++placeholders;
+        return fillingSource(tag, url);
+    });
+}
+
 } // namespace
 
 QString LazyImageHintPromoter::promoteLazyImageHints(const QString &html, const QString &pageURL, Counts *counts)
@@ -206,6 +276,8 @@
     out = markAnimatedImages(out, pageURL, c.animated);
     out = repairAImgWrappers(out, pageURL);
     out = rewriteAnimatedImageTargets(out);
+    if (Tags::imgTagRegex().isValid())
+        out = promoteNoscriptFallbacks(out, pageURL, c.placeholders);
 
     if (c.placeholders > 0 || c.canonical > 0 || c.animated > 0) {
         Log::info(QStringLiteral("[DEBUG] Promoted lazy image hints (placeholders=%1, canonical=%2, animated=%3)")
